When memory runs out while a dished head is being calculated, DevelopDishedHead and MeshDishedHead hand back whatever they have made so far and still report kExportDone. The flat pattern can be a ring that stops partway and ends in an empty sheet, and the 3D head can have empty bodies or too few of them. Such a result passes for a finished head, so parts could be cut with gores missing. If the head cannot be made whole, its pattern or mesh should come back empty, never partial. The return code and the results of successful calculations stay as they are.

Both drivers make one gore, copy it n times and turn each copy into place. Every step that allocates can fail, and the present lines treat those failures in three different ways. None of them leads to a result that is recognisably unfinished, because both functions go on to return kExportDone.

In DevelopDishedHead the return value of DevelopStrip is ignored. If that call fails, gore keeps an empty outline, and the loop can then append n sheets that are copies of nothing. If a later append or copy fails, the loop breaks and the sheets made so far stay in the result. A failed copy is worse than a failed append, because the new sheet is already in the list when CopyPlaneSheet fails, so the ring ends in an empty sheet.

In MeshDishedHead the appending loop stops at the first body it cannot get, and made becomes the number of gores to fill, with no comparison against n afterwards. Inside ForRanges a failed CopySpaceBody is skipped with continue, which leaves an empty body in the middle of the head. The gore itself is not checked either: MeshStrips and CloseEnds are called as plain statements, so a surface they could not build simply goes missing from each copy.

Take a head of 12 gores where the copy for index 7 fails. Today the pattern comes back with 8 sheets, seven filled and the last one empty, while the mesh comes back with 12 bodies, of which the one at index 7 is empty. If instead AppendSpaceBody fails after 9 bodies, the mesh is a head of 9 gores still spaced for 12. With the new lines, each of these cases gives an empty result. When nothing fails, the same 12 copies are made and turned by the same angles as before.

I choose to empty the result rather than keep the good gores, because a partial ring looks plausible and an empty one does not. Trimming just the last empty sheet would still leave a pattern short of parts. FreePlaneResult and FreeSpaceResult already do what is needed: they release everything the root owns and leave it zeroed, which is a valid empty record. The host hands these roots over zeroed, so there should be no earlier content to lose. I keep kExportDone as the return value, since a different code would change what the callers receive; whether the host wants a separate failure code still has to be checked.

The finished gore mesh needs a test of its own. Its make-up is fixed: four strips from MeshStrips and one surface from CloseEnds, so five surfaces, each with triangles. GoreIsWhole checks exactly that before any body is appended. BuildStripMesh also leaves a surface empty when every step is shorter than 1e-6, so a head of such vanishing size now gives no bodies where it gave hollow ones. I accept that, because a body without its faces is no more use than a missing one.

The copies in MeshDishedHead may run on several threads, so a plain bool written from the ranges would be a data race. I use a std::atomic<bool>, which needs the <atomic> header. The first failed copy clears it and ends its own range, and the other ranges read it before each gore, so they stop soon instead of filling bodies that are about to be freed. ForRanges returns only when every range is done, so releasing the space result after it is safe. The case where too few bodies are appended returns earlier and frees the gore on that path as well.

A test should make allocation fail at successive points and require that each driver yields either n filled gores or none, and that no block leaks. That needs some way to make AllocArray fail, and whether the test program has one remains to be checked. Without it, a test can still pin the successful case: n sheets with non-empty outlines, and n bodies of five non-empty surfaces each, for both a small gore count and one large enough to be split over threads.

@@ -1,6 +1,7 @@
 #include "dished_head.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +43,18 @@
     if (side == kOuterSurface) return {H, e, D, r + 2 * t};
     if (side == kInnerSurface) return {H - 2 * t, e - 2 * t, D - 2 * t, r};
     return {H - t, e - t, D - t, r + t};
+}
+
+// The surfaces of a meshed gore: four strips and the closed rim end.
+constexpr int kGoreSurfaces = 5;
+
+// Whether every surface of the meshed gore is there and filled: one that
+// memory ran out for is missing or empty.
+bool GoreIsWhole(const fw::SpaceBody& gore) {
+    if (gore.surfaces.count != kGoreSurfaces) return false;
+    for (int k = 0; k < kGoreSurfaces; ++k)
+        if (gore.surfaces.items[k].triangles.count == 0) return false;
+    return true;
 }
 
 int GoreCount(const fw::CalcInput* in) {
@@ -119,16 +132,19 @@
                          : 0.0;
     // Every gore is a copy of the first, turned into place about the centre.
     fw::PlaneSheet gore{};
-    fw::DevelopStrip(first.data(), m, 0, second.data(), m, 0, &gore);
+    bool whole = fw::DevelopStrip(first.data(), m, 0, second.data(), m, 0, &gore) == fw::kDone;
     fw::OrientSheet(&gore);
     fw::CenterPlaneSheetOnX(&gore, 0.0);
     fw::MoveToMaxY(&gore, -a - d);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; whole && i < n; ++i) {
         fw::PlaneSheet* sheet = fw::AppendPlaneSheet(plane);
-        if (!sheet || fw::CopyPlaneSheet(sheet, &gore) != fw::kDone) break;
-        fw::RotatePlaneSheet(sheet, i * 2 * pi / n);
+        whole = sheet && fw::CopyPlaneSheet(sheet, &gore) == fw::kDone;
+        if (whole) fw::RotatePlaneSheet(sheet, i * 2 * pi / n);
     }
     fw::FreePlaneSheet(&gore);
+    // A ring short of gores would pass for the pattern of the whole head:
+    // when memory runs out there is none.
+    if (!whole) fw::FreePlaneResult(plane);
     return fw::kExportDone;
 }
 
@@ -148,12 +164,24 @@
     const size_t e = size_t(m);
     CloseEnds(&gore, {{o2[e], o1[e], i1[e]}, {i1[e], i2[e], o2[e]}});
     int made = 0;
-    while (made < n && fw::AppendSpaceBody(space)) ++made;
+    if (GoreIsWhole(gore))
+        while (made < n && fw::AppendSpaceBody(space)) ++made;
+    // As in the development, a head short of gores is given up whole.
+    if (made < n) {
+        fw::FreeSpaceBody(&gore);
+        fw::FreeSpaceResult(space);
+        return fw::kExportDone;
+    }
     fw::SpaceBody* bodies = space->bodies.items + (space->bodies.count - made);
+    // Cleared by the first copy that fails, which stops the other ranges too.
+    std::atomic<bool> whole{true};
     fw::ForRanges(made, kGoresPerThread, [&](int64_t begin, int64_t end) {
-        for (auto g = int(begin); g < int(end); ++g) {
+        for (auto g = int(begin); g < int(end) && whole; ++g) {
             fw::SpaceBody* body = &bodies[g];
-            if (fw::CopySpaceBody(body, &gore) != fw::kDone) continue;
+            if (fw::CopySpaceBody(body, &gore) != fw::kDone) {
+                whole = false;
+                return;
+            }
             const double c = std::cos(g * 2 * pi / n), s = std::sin(g * 2 * pi / n);
             for (int k = 0; k < body->surfaces.count; ++k) {
                 fw::SpaceSurface& surface = body->surfaces.items[k];
@@ -166,6 +194,7 @@
         }
     });
     fw::FreeSpaceBody(&gore);
+    if (!whole) fw::FreeSpaceResult(space);
     return fw::kExportDone;
 }
 
